The tab test for two queues of one site checks the captions the queues start with, but not what happens when a queue is renamed. Check that both windows' tabs gain and lose their number as captions change, so a stale or missing number gets noticed.

The test compares the tab texts of both windows with `both`, which is "Slow server" and "Slow server (2)", and then goes straight on to show the manager. The numbering is therefore checked only for the captions the queues start with. A caption can also change while its tab is open: `SetCaption` on a queue reaches both windows through their `QueueCaptionChanged`. The number depends on the other tabs as well, because a tab is numbered when an earlier tab has the same caption.

That dependency is where a mistake could hide. Suppose a window updated only the tab of the queue that was renamed. Renaming the first queue to "Fast server" would then leave "Slow server (2)" on the second tab, although no other "Slow server" remains. The present checks would still pass, since they read the texts before any such rename. With the new checks, the expected texts after that rename are "Fast server" and "Slow server", so the stale number fails the test.

I extend this test instead of writing another one, because it already has two queues with the same caption and a tab for each in both windows. A small table of steps suits the check: each step names the queue, its new caption and the texts expected afterwards. The file's other table-driven tests probably read much the same way. Both tab bars are compared after every step, because each window keeps its own tabs and one could be right while the other is wrong.

The order of the steps matters. The first rename removes the number, and the second gives both queues "Fast server", so "Fast server (2)" must appear. The third renames the earlier queue away again and must clear that number. The last step restores "Slow server" on the second queue and expects `both` once more, so the rest of the test starts from the same captions as before. The comment above the test also has to mention renaming, since it describes what the test covers.

@@ -508,7 +508,8 @@
 }
 
 // A site reconnected has a second queue with the same caption: both windows' tabs
-// tell them apart, and the number goes when the first one does.
+// tell them apart, also after either is renamed, and the number goes when the first
+// one does.
 TEST_F(WindowsFixture, TwoQueuesOfOneSiteHaveTabsToTellThemApart)
 {
     TTransferItems* first = NewQueue("Slow server");
@@ -527,6 +528,25 @@
     const std::vector<std::string> both{"Slow server", "Slow server (2)"};
     EXPECT_EQ(texts(inManager<QTabBar>("tcHosts")), both);
     EXPECT_EQ(texts(inProgress<QTabBar>("tcHosts")), both);
+
+    // A new caption may free the old one for the other tab, or meet the other's.
+    struct Step {
+        TTransferItems* queue;
+        const char* caption;
+        std::vector<std::string> tabs;
+    };
+    const Step steps[] = {
+        {first, "Fast server", {"Fast server", "Slow server"}},
+        {second, "Fast server", {"Fast server", "Fast server (2)"}},
+        {first, "Slow server", {"Slow server", "Fast server"}},
+        {second, "Slow server", both},
+    };
+    for (const Step& s : steps) {
+        s.queue->SetCaption(s.caption);
+        EXPECT_EQ(texts(inManager<QTabBar>("tcHosts")), s.tabs);
+        EXPECT_EQ(texts(inProgress<QTabBar>("tcHosts")), s.tabs);
+    }
+
     const QString dir = QStringLiteral(OSTRAND_BINARY_DIR "/test-output/transferwindows");
     QDir().mkpath(dir);
     manager->show();
